When a check in the control font tests fails, the output says too little. A wrong number of WM_SETFONT messages is reported as two counts, and a message sent to a destroyed control shows up as a false where true was expected. Neither tells which font arrived, in what order, or with which redraw value. Failures of the checks on the recorded messages should state the expectation in words and show what the control received. The checks on the result of Attach and on what Release leaves behind should explain themselves too. What the tests accept must stay the same.

The tests collect each WM_SETFONT message in g_set, as a pair of font and redraw in order of arrival, and then check the size of that list and single members of it. The checks themselves are sound. The weakness lies in the text a failing check prints, because googletest can only show the two values it compared. For a list of messages whose order is the point of the test, two values are rarely enough.

The size checks suffer most. They are ASSERT_EQ, so a wrong count ends the test at once and the member checks below them are not reached. That is right, since reading g_set[2] from a shorter list would be undefined behaviour. It also means that the one line of output has to carry the whole explanation, and at present it carries only two counts.

Take ASecondAttachReleasesTheFirstFont and suppose that the second Attach forgets to withdraw the old font. If the two fonts have the handle values 101 and 102, g_set holds 101 and 102, each with redraw 0. Today the failure reports a size of 2 against an expected 3. The reader cannot tell whether the withdrawal, the first font or the second one is missing. With the new text the same failure says that the first font, no font and the second font were expected, and it then lists "[0] font 101, redraw 0" and "[1] font 102, redraw 0". The missing step is visible at once.

A second example is the right count in the wrong order, with the list 101, 102, 0. The size check passes, and the checks on g_set[1] and g_set[2] fail with 102 against 0 and 0 against 102. Someone can work the order out from these two failures, but only by reading the source next to them. When either failure prints the full sequence, it shows directly that the new font came before the withdrawal.

The check after DestroyWindow is the poorest one today. EXPECT_TRUE(g_set.empty()) can only report false where true was expected, so the output does not say whether the stray message carried a font or took one away. If Release did reach the control with font 0, the new text would show "no font" together with the redraw value of that message. That points to Release and away from a leftover of Attach.

I want one small function, SetFontLog, that turns g_set into text, and I append its result to the checks that read the list. A PrintTo for the SetFont struct would be the other natural route, but it does not help here. The checks compare sizes and single members, never a whole SetFont, so googletest would have no reason to call it. Comparing whole vectors would make it useful, but that rewrites the checks, and I want to leave their conditions exactly as they are.

SCOPED_TRACE is another candidate, but it takes its text at the point where it stands. A trace placed at the top of a test would describe the list before any message had arrived. Text streamed into an assertion is evaluated when that assertion fails, so it shows the list as the failing check saw it. A passing run also builds no strings for it.

The format needs two decisions. Font values are written in decimal, because googletest prints an unsigned integer such as WPARAM in decimal, and a number in the list can then be matched with the number in the comparison above it. Font 0 is written as "no font", since that is its meaning in WM_SETFONT and a bare 0 is easy to overlook. An empty list gets its own sentence, so that a failed count with nothing recorded does not end in a heading with no entries below it. The function builds a std::string, so the file has to include the string header itself.

The other checks that I touch do not read the list, so they get a plain sentence without it. The expected 77 is only understandable to someone who has read ControlProc, and the text should say that Attach has to return the control's own answer. The DeleteObject check is inverted in a confusing way: it fails when the deletion succeeds, so its message should say that Release did not delete the font. The trailing remark "already deleted" then has nothing left to add. The nullptr checks after Release and after the Attach without a window get the reason for their expectation in the same manner.

No condition, expected value or order of calls changes, so whatever passes today also passes afterwards. ASSERT stays ASSERT and EXPECT stays EXPECT, which keeps the guard in front of the indexed reads. I do not think the text needs a test of its own. To see it once, it is enough to change an expected count locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/control_font.h"
@@ -21,6 +22,20 @@
 // The window procedure has no access to the fixture, so the WM_SETFONT messages are collected here
 // in order of arrival.
 std::vector<SetFont> g_set;
+
+// The collected messages as text for a failed check: a count or a single handle does not tell which
+// message is missing or out of place. Fonts are written in decimal, as googletest prints a WPARAM.
+std::string SetFontLog() {
+    if (g_set.empty()) return "no WM_SETFONT is recorded";
+    std::string text = "recorded WM_SETFONT messages:";
+    for (size_t i = 0; i < g_set.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        // Font 0 takes the font away, which a bare number would hide.
+        text += g_set[i].font == 0 ? std::string("no font") : "font " + std::to_string(g_set[i].font);
+        text += ", redraw " + std::to_string(g_set[i].redraw);
+    }
+    return text;
+}
 
 LRESULT ControlProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SETFONT) {
@@ -52,22 +67,24 @@
 
 TEST_F(ControlFontTest, AttachHandsTheFontOverAndReleaseTakesItBack) {
     shell::ControlFont font;
-    EXPECT_EQ(font.Attach(control_, lf_, 12, true), 77);
-    ASSERT_NE(font.font(), nullptr);
+    EXPECT_EQ(font.Attach(control_, lf_, 12, true), 77)
+        << "Attach has to return the control's own answer to WM_SETFONT";
+    ASSERT_NE(font.font(), nullptr) << "no font was made for the face " << lf_.lfFaceName;
     EXPECT_EQ(font.control(), control_);
-    ASSERT_EQ(g_set.size(), 1u);
-    EXPECT_EQ(g_set[0].font, WPARAM(font.font()));
-    EXPECT_EQ(g_set[0].redraw, 1);
+    ASSERT_EQ(g_set.size(), 1u) << "Attach has to send one message; " << SetFontLog();
+    EXPECT_EQ(g_set[0].font, WPARAM(font.font()))
+        << "the control has to get the font that is kept; " << SetFontLog();
+    EXPECT_EQ(g_set[0].redraw, 1) << "Attach was asked to redraw; " << SetFontLog();
     // Kept aside because Release clears the handle.
     const HFONT made = font.font();
     font.Release();
-    ASSERT_EQ(g_set.size(), 2u);
+    ASSERT_EQ(g_set.size(), 2u) << "Release has to send one more message; " << SetFontLog();
     // Font 0 makes the control let go of the font, which is about to become invalid.
-    EXPECT_EQ(g_set[1].font, 0u);
-    EXPECT_EQ(font.font(), nullptr);
-    EXPECT_EQ(font.control(), nullptr);
+    EXPECT_EQ(g_set[1].font, 0u) << "Release has to take the font away; " << SetFontLog();
+    EXPECT_EQ(font.font(), nullptr) << "Release has to clear the font handle";
+    EXPECT_EQ(font.control(), nullptr) << "Release has to forget the control";
     // Deleting the handle a second time fails, which shows that Release did delete the font.
-    EXPECT_FALSE(DeleteObject(made));  // already deleted
+    EXPECT_FALSE(DeleteObject(made)) << "Release did not delete the font";
 }
 
 TEST_F(ControlFontTest, ASecondAttachReleasesTheFirstFont) {
@@ -76,28 +93,30 @@
     // Saved as a number before the second Attach puts another font in its place.
     const WPARAM first = WPARAM(font.font());
     font.Attach(control_, lf_, 16, false);
-    ASSERT_EQ(g_set.size(), 3u);  // the first, none, the second
-    EXPECT_EQ(g_set[0].font, first);
+    ASSERT_EQ(g_set.size(), 3u) << "expected the first font, no font, the second font; " << SetFontLog();
+    EXPECT_EQ(g_set[0].font, first) << "the first font has to arrive first; " << SetFontLog();
     // The old font is withdrawn before the new one is handed over, so the control goes through a
     // moment without a font of its own.
-    EXPECT_EQ(g_set[1].font, 0u);
-    EXPECT_EQ(g_set[2].font, WPARAM(font.font()));
-    EXPECT_EQ(g_set[2].redraw, 0);
+    EXPECT_EQ(g_set[1].font, 0u) << "the first font has to be withdrawn in between; " << SetFontLog();
+    EXPECT_EQ(g_set[2].font, WPARAM(font.font()))
+        << "the second font has to arrive last; " << SetFontLog();
+    EXPECT_EQ(g_set[2].redraw, 0) << "Attach was asked not to redraw; " << SetFontLog();
 }
 
 TEST_F(ControlFontTest, NoWindowNoFontAndADestroyedControlIsNotSentTo) {
     shell::ControlFont font;
     // Without a window the result is 0 and no font is kept, so there is nothing to release later.
-    EXPECT_EQ(font.Attach(nullptr, lf_, 12, true), 0);
-    EXPECT_EQ(font.font(), nullptr);
+    EXPECT_EQ(font.Attach(nullptr, lf_, 12, true), 0)
+        << "without a window there is no answer to return";
+    EXPECT_EQ(font.font(), nullptr) << "a font was kept although there is no window for it";
     font.Attach(control_, lf_, 12, true);
     DestroyWindow(control_);
     // Drops the message from Attach; anything recorded after this would come from Release.
     g_set.clear();
     font.Release();
-    EXPECT_TRUE(g_set.empty());
+    EXPECT_TRUE(g_set.empty()) << "a destroyed control must not be sent to; " << SetFontLog();
     // The font is let go even though there was no control left to tell.
-    EXPECT_EQ(font.font(), nullptr);
+    EXPECT_EQ(font.font(), nullptr) << "Release has to clear the font handle without a control too";
 }
 
 }  // namespace
